The scene singleton tests exercise only `Instance()`. `Existing()`, which managers are meant to use for questions that must not start them, has no coverage, so it could begin creating managers or return a destroyed one and the suite would still pass. Please cover its contract: it creates nothing, returns the manager once made, works during the manager's own `Awake`, survives a scene load, and becomes empty after immediate or end-of-frame destruction. Without a running engine it should return nothing and log nothing. Keep the current checks as strong as they are.

`SceneSingleton<T>` has two ways to reach a manager. `Instance()` creates the manager on first use, and `Existing()` returns it only if it is already there. The header describes the second as being for questions that must not start a manager as a side effect. The tests here call `Instance()` everywhere and never call `Existing()`, so the promise that distinguishes the two functions is unchecked.

The risk is concrete because the two functions are so close. `Existing()` is a single return of `_instance.get()`, while `Instance()` adds the creation step before the same return. If someone later made `Existing()` forward to `Instance()`, every present check would still hold. The app would then start a manager whenever something merely asked whether it was running, and starting one also changes the frame rate and vertical sync settings.

The first thing to pin down is therefore the absence of side effects, and a null result alone is too weak for that. I compare the world's `ObjectCount()` before and after, and I check that no root object carries the manager's name. I also set the target frame rate to 30 and the vertical sync count to 1 beforehand, because `SceneSingleton::Awake` overwrites them with 60 and 0. If they still read 30 and 1 afterwards, no `Awake` ran. Asking twice guards against a version that returns null but creates the manager for the next caller.

As an example, suppose `Existing()` were changed to create on demand. The present tests would all pass, since none of them calls it. With the new test, the first `FakeSoundManager::Existing()` would return a real pointer where null is expected, `ObjectCount()` would be one higher than `objectsBefore`, and `targetFrameRate()` would read 60 instead of 30. With the function as it stands, the results are null, an unchanged count, 30 and 1.

The positive side matters as well, because a function that always returned null would satisfy everything above. Once `Instance()` has made the sound manager, `Existing()` has to return that same pointer, with `awakes` still at 1 and one named object in the scene. In the same test the popup manager has to stay absent, which shows that the answer is kept per type.

I also want a test shaped like the intended use, so I add a small `FakeVibrationManager` with a static `IsStrong()` built on `Existing()`. Before the manager exists, the question returns false and no object appears. After `Instance()` is called and `strong` is set, it returns true. I prefer a separate fake to a static question on one of the other managers, because it keeps their roles simple and shows a manager calling `Existing()` unqualified from its own static function.

Creation has one subtle moment. `SceneSingleton` stores the component in `_instance` before running `Awake`, so that a manager asking for itself gets the one being made. `SelfAskingManager` already records what `Instance()` returns there, and I have it record `Existing()` too. The order inside `Awake` is deliberate: `Existing()` is asked first, so its answer cannot depend on anything the `Instance()` call might have done. If the assignment to `_instance` moved after the creation hooks, `existingInAwake` would be null.

A scene load is the next place where the two functions could differ. The present test finishes by asking `Instance()`, which would quietly create a replacement if the reference had been lost, although the pointer comparison would normally expose that. Asking `Existing()` just before it states directly that the reference itself survived the load, with no creation in between that could hide a loss.

Destruction needs two cases, because the engine has two forms of it. After `DestroyImmediate` the reference must be empty at once, and asking must not bring the manager back, so I check for null and for zero named objects before the test goes on to call `Instance()`. The deferred `Destroy` keeps its target alive until the end of the frame. `Existing()` should therefore still return the manager straight after the request, and null once `StepFrames()` has run one frame. `Ref` gives exactly this, because it follows the target's life flag rather than the destruction request. In that test I never compare the new manager with the old pointer after the frame, since the allocator is free to reuse the address. I check that the new one has been awoken once and that `Existing()` returns it.

The last case is no engine at all. `Instance()` then returns null and logs a message containing "without a running engine", because it attempted to create an object. `Existing()` attempts nothing, so it should return null silently. I give this its own test with its own `LogCapture` and require that `Lines()` is empty. Sharing the capture with the `Instance()` test would make the result depend on the order of the calls.

I considered calling `ClassState::ResetAll()` in the middle of a test to check that the registered reset clears `_instance`. That function runs every registered reset, including the engine's own, and doing so under a running engine probably disturbs more than the singleton. The harness is documented as resetting class-wide state around each test, so I leave that out. Nothing in `SceneSingleton` itself has to change, since its current behaviour already meets each of these expectations, and the existing checks all stay in place.

@@ -26,10 +26,23 @@
 // calls into its own static operations does.
 class SelfAskingManager : public SceneSingleton<SelfAskingManager> {
  public:
+  SelfAskingManager* existingInAwake = nullptr;
   SelfAskingManager* seenInAwake = nullptr;
   void Awake() override {
     SceneSingleton::Awake();
+    existingInAwake = Existing();  // first, so that Instance() cannot have helped
     seenInAwake = Instance();
+  }
+};
+
+// Answers a static question through Existing(), as a manager that must not be
+// started by the question does.
+class FakeVibrationManager : public SceneSingleton<FakeVibrationManager> {
+ public:
+  bool strong = false;
+  static bool IsStrong() {
+    const FakeVibrationManager* manager = Existing();
+    return manager && manager->strong;
   }
 };
 
@@ -56,6 +69,35 @@
   EXPECT_NE(static_cast<void*>(FakePopupManager::Instance()), static_cast<void*>(first)) << "one instance per type";
 }
 
+TEST_F(SceneSingletonTest, ExistingNeverMakesTheManager) {
+  engine::Application::SetTargetFrameRate(30);
+  engine::Application::SetVSyncCount(1);
+  const size_t objectsBefore = engine::World::Current()->ObjectCount();
+  EXPECT_EQ(FakeSoundManager::Existing(), nullptr);
+  EXPECT_EQ(FakeSoundManager::Existing(), nullptr) << "the first question must not make it for the second";
+  EXPECT_EQ(engine::World::Current()->ObjectCount(), objectsBefore);
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeSoundManager"), 0);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30) << "no Awake ran";
+  EXPECT_EQ(engine::Application::vSyncCount(), 1);
+}
+
+TEST_F(SceneSingletonTest, ExistingGivesTheManagerOnceItIsMade) {
+  FakeSoundManager* manager = FakeSoundManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(FakeSoundManager::Existing(), manager);
+  EXPECT_EQ(manager->awakes, 1);
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeSoundManager"), 1);
+  EXPECT_EQ(FakePopupManager::Existing(), nullptr) << "one answer per type";
+}
+
+TEST_F(SceneSingletonTest, AStaticQuestionIsAnsweredWithoutStartingItsManager) {
+  EXPECT_FALSE(FakeVibrationManager::IsStrong());
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeVibrationManager"), 0);
+  FakeVibrationManager::Instance()->strong = true;
+  EXPECT_TRUE(FakeVibrationManager::IsStrong());
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeVibrationManager"), 1);
+}
+
 TEST_F(SceneSingletonTest, SurvivesASceneLoad) {
   engine::SceneManager::RegisterScene("Next", [] { engine::GameObject::Create("next-object"); });
   FakeSoundManager* manager = FakeSoundManager::Instance();
@@ -66,6 +108,7 @@
   ASSERT_NE(engine::GameObject::Find("next-object"), nullptr);
   EXPECT_FALSE(sceneObject) << "the scene was replaced";
   EXPECT_TRUE(held);
+  EXPECT_EQ(FakeSoundManager::Existing(), manager) << "still known, not made again";
   EXPECT_EQ(FakeSoundManager::Instance(), manager);
 }
 
@@ -86,6 +129,7 @@
 
 TEST_F(SceneSingletonTest, AnInstanceAskedForDuringItsOwnCreationIsTheOneBeingMade) {
   SelfAskingManager* manager = SelfAskingManager::Instance();
+  EXPECT_EQ(manager->existingInAwake, manager);
   EXPECT_EQ(manager->seenInAwake, manager);
   EXPECT_EQ(ObjectsNamed("Quorbel.Util.SelfAskingManager"), 1);
 }
@@ -93,11 +137,32 @@
 TEST_F(SceneSingletonTest, ADestroyedInstanceIsMadeAgainInsteadOfDangling) {
   FakeSoundManager* first = FakeSoundManager::Instance();
   engine::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(FakeSoundManager::Existing(), nullptr);
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeSoundManager"), 0) << "the question must not bring it back";
   FakeSoundManager* again = FakeSoundManager::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->IsAlive());
   EXPECT_EQ(again->awakes, 1);
   EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeSoundManager"), 1);
+}
+
+TEST_F(SceneSingletonTest, ExistingLastsUntilTheEndOfTheFrameThatDestroysTheManager) {
+  FakeSoundManager* manager = FakeSoundManager::Instance();
+  engine::Destroy(manager->gameObject());
+  EXPECT_EQ(FakeSoundManager::Existing(), manager) << "destruction waits for the end of the frame";
+  StepFrames();
+  EXPECT_EQ(FakeSoundManager::Existing(), nullptr);
+  EXPECT_EQ(ObjectsNamed("Quorbel.Util.FakeSoundManager"), 0);
+  FakeSoundManager* again = FakeSoundManager::Instance();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->awakes, 1);
+  EXPECT_EQ(FakeSoundManager::Existing(), again);
+}
+
+TEST(SceneSingletonWithoutEngine, ExistingGivesNothingAndLogsNothing) {
+  engine::LogCapture log;
+  EXPECT_EQ(FakePopupManager::Existing(), nullptr);
+  EXPECT_TRUE(log.Lines().empty()) << "nothing was tried, so there is nothing to report";
 }
 
 TEST(SceneSingletonWithoutEngine, GivesNothingInsteadOfCrashing) {
